In the value box's accessible interface, an offset does not mean the same place in each call. Reading treats -1 as the end of the text, but selecting, placing the caret, scrolling and editing do not: selecting from 2 to -1 marks the first two characters. The offset reported for a screen point is also that of the following character when the point is on a character's right half, so a wrong digit is read. Make these calls agree with reading. A selection or caret offset below -1 should change nothing.

A screen reader takes an offset from one call of this interface and passes it to another, so the calls only work together if an offset names the same place in each of them. At present two things break that. The value -1 stands for the end of the text in some methods and not in others, and offsetAtPoint() answers with a caret position where a character is wanted.

The reading side is clear about -1. The piece() method replaces it with the length before it looks at the text, with a comment saying that Qt's own interfaces take it this way, and attributes() does the same. The methods that act on the box have no such step: setSelection(), setCursorPosition() and scrollToSubstring() give their numbers straight to the line edit, and the three editing methods give theirs straight to putText().

The selection shows the worst result. Suppose the box holds "12345" and a client calls setSelection(0, 2, -1) to select from the third digit to the end. The present code computes -1 - 2 and calls the line edit's setSelection(2, -3). QLineEdit takes a negative length as a selection to the left and stops at the beginning, so "12" is selected instead of "345". With -1 resolved first, the call becomes setSelection(2, 3), and "345" is selected.

The caret goes to the wrong side too. QLineEdit raises a negative position to 0, so setCursorPosition(-1) puts the caret before the first digit, although textAtOffset() with the same -1 looks at the end of the text. With five digits in the box the new code passes 5.

For the editing methods, putText() is declared as putting text in place of the characters from start to end, and -1 is not a position in that sense. What a deletion up to -1 or an insertion at -1 does today therefore depends on how putText() treats a bad range. Once the offset is resolved, that question no longer arises for these requests: insertText(-1, "6") on "12345" asks for an insertion at 5, and deleteText(2, -1) asks for the range from 2 to 5. The form still decides whether the resulting text is admitted.

I resolve the offset in one small function in the anonymous namespace, and a second one applies it to both ends of a range. Repeating the two-line test from piece() in each method would also work, but that is how the methods came to differ in the first place. Private members would need declarations in the header, and nothing here needs access to the object beyond the length. The range helper returns the existing Piece pair, which already means a half-open range.

The function changes -1 and nothing else. I do not want it to clamp or reject, because its callers answer a bad offset differently: piece() and attributes() report -1 for both ends, QLineEdit ignores a caret position past the end, and it cuts a selection that runs past the end. A client that selects from 0 to a very large end offset still gets the whole text, and clamping inside the helper would hide the bad offsets that piece() must detect.

Offsets below -1 are a separate matter. They name no place, yet setCursorPosition(-5) moves the caret to 0 today, and setSelection(0, 2, -7) selects the first two characters by the same leftward route as before. QLineEdit already ignores a caret position past the end, so I make a position before the text do nothing as well. The selection gets the same check on both ends, which also keeps the subtraction away from negative operands.

A reversed range of valid offsets must keep working. setSelection(0, 4, 1) gives a length of -3, and QLineEdit selects from 1 to 4 with the caret at 1. I do not sort the ends, because that would move the caret to the other side. The editing methods likewise pass a reversed range on in the order they got it. A replacement that starts at -1 and ends earlier now reaches putText() as such a reversed range, and it still has to be checked that putText() treats it sensibly.

The scrolling method moves the caret to the end index and then to the start index. I let it call this class's own setCursorPosition(), so that it follows the same rule without a second copy. For scrollToSubstring(2, -1) on "12345" the caret now visits 5 and then 2, where today it visits 0 and then 2. The final position is the same in that case, but a start index of -1 now ends at the end of the text. In the same way, deleteText() and insertText() go through replaceText(), so the range is resolved in one place for all three.

The pointer problem has a different cause. QLineEdit::cursorPositionAt() returns the gap between characters that is nearest to the point, which suits placing a caret. On the right half of a character the nearest gap is the one after it, and as an offset that number names the next character. Say the digits are 8 pixels wide and the text begins at x = 4, so that the digit at offset 2 covers 20 to 27. At x = 26 the nearest gap is 3, and a client that reads the character at 3 hears "4" while the pointer is on "3". On the right half of the last digit the present answer is 5, where there is no character at all.

The new code keeps cursorPositionAt() for the search and then compares the point with the left edge of the character after the gap. At x = 26 that edge is 28, so the result becomes 2. At the end of the text no character follows the gap, so I use the right edge of the last character instead: it covers 36 to 43, the edge is 44, and x = 42 gives 4. A point beyond the last digit still gives the length, and a gap of 0 is returned at once, which covers an empty box. I considered searching the character rectangles one after another, but that would redo the line edit's work to correct a difference of one.

The horizontal comparison assumes left-to-right text. That holds for digits, and the context menu's Paste is the one way in for other characters. If the gap lies after a character made of several code units, subtracting one gives an offset inside that character, which is enough for piece(), because it finds the piece that contains the offset.

Tests should use a box with "12345" and check that selecting 2 to -1 gives "345", that setting the caret to -1 gives 5, and that an insertion at -1 appends a digit the form admits. They should also pin that a caret offset of -5 and a selection end of -7 change nothing, and that a reversed selection keeps its caret at the lower end. For the pointer, a point just inside the left edge and one just inside the right edge of each characterRect() should both give that character's offset, and a point to the right of the text should give 5.

@@ -56,6 +56,23 @@
     return result;
 }
 
+// The offset a screen reader gives for the end of the text, as Qt's own interfaces take it.
+constexpr int EndOfText = -1;
+
+// The place an offset means in a text of `length` characters: the end for EndOfText, else the
+// offset itself. One outside the text stays outside, for the caller to answer in its own way.
+constexpr int placeOf(int offset, int length)
+{
+    return offset == EndOfText ? length : offset;
+}
+
+// The same for both ends of a range, kept in the order they were given: a range may come back
+// to front.
+Piece rangeOf(int startOffset, int endOffset, int length)
+{
+    return { placeOf(startOffset, length), placeOf(endOffset, length) };
+}
+
 } // namespace
 
 ValueBoxAccessible::ValueBoxAccessible(ValueBox *box)
@@ -130,8 +147,12 @@
 
 void ValueBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    const Piece range = rangeOf(startOffset, endOffset, characterCount());
+    // The line edit would take an end before the text for a selection to the left.
+    if (selectionIndex != 0 || range.first < 0 || range.second < 0)
+        return;
+    // Back to front, the length is negative and the caret stands at the left end.
+    box()->setSelection(range.first, range.second - range.first);
 }
 
 int ValueBoxAccessible::cursorPosition() const
@@ -141,7 +162,10 @@
 
 void ValueBoxAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    const int place = placeOf(position, characterCount());
+    // The line edit ignores a place past the end, but would take one before the text for 0.
+    if (place >= 0)
+        box()->setCursorPosition(place);
 }
 
 QString ValueBoxAccessible::text(int startOffset, int endOffset) const
@@ -158,8 +182,7 @@
 {
     const QString whole = box()->text();
     const int length = static_cast<int>(whole.size());
-    if (offset == -1) // the end, as Qt's own interfaces take it
-        offset = length;
+    offset = placeOf(offset, length);
     *startOffset = *endOffset = -1;
     if (offset < 0 || offset > length)
         return QString();
@@ -215,13 +238,24 @@
 
 int ValueBoxAccessible::offsetAtPoint(const QPoint &point) const
 {
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
-}
-
+    const QPoint at = box()->mapFromGlobal(point);
+    // The line edit answers with the gap between characters nearest to the point, as a caret
+    // needs it. On the right half of a character that is the gap after it, whose number is the
+    // next character's offset; the character under the point is then the one before the gap.
+    const int gap = box()->cursorPositionAt(at);
+    if (gap == 0)
+        return 0;
+    // Where the character before the gap ends: at the next one, or at the end of the text.
+    const int edge = gap < characterCount() ? box()->characterRect(gap).left()
+                                            : box()->characterRect(gap - 1).right() + 1;
+    return at.x() < edge ? gap - 1 : gap;
+}
+
+// The line edit scrolls to its caret: the end is visited first, the start is where it stays.
 void ValueBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
 }
 
 // One run of the box's single font and colour over the whole text, so that a screen reader
@@ -229,8 +263,7 @@
 QString ValueBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     const int length = characterCount();
-    if (offset == -1)
-        offset = length;
+    offset = placeOf(offset, length);
     const bool inside = offset >= 0 && offset <= length;
     *startOffset = inside ? 0 : -1;
     *endOffset = inside ? length : -1;
@@ -239,15 +272,18 @@
 
 void ValueBoxAccessible::deleteText(int startOffset, int endOffset)
 {
-    box()->putText(startOffset, endOffset, QString());
+    replaceText(startOffset, endOffset, QString());
 }
 
 void ValueBoxAccessible::insertText(int offset, const QString &text)
 {
-    box()->putText(offset, offset, text);
-}
-
+    replaceText(offset, offset, text);
+}
+
+// Deleting and inserting come through here too, so that the end of the text is understood alike
+// in all three; whether the box takes the result is decided in putText().
 void ValueBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    box()->putText(startOffset, endOffset, text);
-}
+    const Piece range = rangeOf(startOffset, endOffset, characterCount());
+    box()->putText(range.first, range.second, text);
+}
